When the user presses OK with the folder choice selected and the folder text is refused, the save dialog always shows the same sentence, which calls the directory illegal. It does not say whether the field is blank, holds a network share or URL, starts with "~", or is otherwise not a full local path, so the user has to guess what to correct. The message should also give the reason that fits the text and say what to enter instead. The existing title and main sentence, and the rules for which folders are accepted, must stay as they are.

With rb3 checked, btn1Click trims the text of edt2, passes it to ClassifyDirText and accepts the dialog only when the result is 1. Any other result leads to one QMessageBox::information call with the fixed sentence "目录非法，请重新指定！". After that, the text in edt2 is selected and gets the focus, so the user can retype it.

The weakness is that the handler has more information than it passes on. ClassifyDirText returns 0 for blank text and 2 for anything that is not a local absolute folder, including relative texts and shares such as //host/share or smb://host/share. The handler compares the result with 1 and then drops it. A user who forgot to fill in the field and a user who typed a share therefore read the same sentence, although they have to do different things next. The share is the worse case, because such a path looks complete and nothing in the message explains why it is refused.

I keep the result in a local variable and turn it into a reason with a small helper in the anonymous namespace. The blank case follows from class 0 alone. Class 2 covers several mistakes, so the helper also looks at the trimmed text. A leading "//" or "\\", or "://" anywhere in the text, gets the reason about network shares and URLs. A leading "~" gets a reason saying that the sign is not expanded. Everything else gets a request for the full path of a local folder, with /tmp/out as the example. ClassifyDirText remains the only judge of acceptance; the helper runs only after a refusal and merely chooses words.

I could replace the main sentence with the specific one, but I prefer to leave it alone. It is the stable text that users, and perhaps existing tests, recognise. QMessageBox has an informative text for exactly this purpose, shown below the main text. The static information function has no parameter for it, so the handler has to construct a QMessageBox object, with the same icon, title, sentence and parent and with an OK button, and run it with exec. The box still blocks until it is closed, and the selection and focus calls follow it as before.

Quoting the refused text inside the reason is tempting, but I leave it out. QMessageBox may interpret informative text as rich text, so a folder name containing markup characters could be displayed wrongly. The quote would also add little, since the refused text is still in edt2 and is selected as soon as the box closes.

Two inputs show the difference. For "out", ClassifyDirText gives 2, and today the user sees only "目录非法，请重新指定！". With the change the same sentence appears, followed by "需要本机目录的完整路径，例如 /tmp/out。". For a field holding three blanks, the trimmed text is empty and the class is 0. Today that produces the identical sentence, while the new box adds that no directory has been filled in and points to the "..." button. "/tmp/out" has class 1 and closes the dialog without a message, both before and after.

The order of the checks matters little, because a text starting with "~" cannot also start with "//". A text such as "~/a://b" does match the URL check first, and it gets that reason, which is still a fair description of it. The last reason is worded as a requirement and does not claim that the text is relative, because class 2 is defined as anything else, and the helper should not assert more than it knows. ShowSaveDialog's caller gets the same result as today, since the conditions for accept are unchanged.

A test should open the dialog, check rb3, set edt2 and trigger btn1, then read the active message box. It should verify that text() is still the old sentence and that informativeText() differs between a blank field, "out", "~/out" and "//host/share". After the box closes, the dialog should still be open with the text in edt2 unchanged. One more case with "/tmp/out" should confirm that no box appears and the dialog is accepted.

@@ -3,7 +3,8 @@
  * ShowSaveDialog takes optional start values from a JSON object, sets the controls, blocks until
  * the dialog closes and reads the controls into a new JSON object after OK. The OK handler checks
  * the folder text only when the folder choice is selected, and keeps the dialog open if the text
- * is refused. While the dialog runs, a file-level pointer makes it reachable through OutoptsForm.
+ * is refused, with a message that gives the reason. While the dialog runs, a file-level pointer
+ * makes it reachable through OutoptsForm.
  */
 #include "OutoptsForm.h"
 
@@ -33,6 +34,22 @@
   const auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return fallback;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Why a folder text is refused and what to enter instead. `folder` is the trimmed text and
+// `dirClass` its class from ClassifyDirText, 0 or 2. The text itself is not quoted, because the
+// message box could take markup characters in it for rich text.
+QString RefusalReason(int dirClass, const QString& folder) {
+  if (dirClass == 0)
+    return QStringLiteral("尚未填写目录，请输入目录或点击“...”按钮选择。");
+  // Shares and URLs look complete to the user, so they get a reason of their own.
+  if (folder.startsWith(QLatin1String("//")) || folder.startsWith(QLatin1String("\\\\")) ||
+      folder.contains(QLatin1String("://")))
+    return QStringLiteral("不能使用网络共享或网址形式的路径，请指定本机上的目录。");
+  // A shell would expand "~/out", this dialog does not.
+  if (folder.startsWith(QLatin1Char('~')))
+    return QStringLiteral("“~”不会展开为主目录，请填写完整路径，例如 /tmp/out。");
+  return QStringLiteral("需要本机目录的完整路径，例如 /tmp/out。");
 }
 
 }  // namespace
@@ -91,13 +108,18 @@
 void TOutoptsForm::btn1Click() {
   if (rb3->isChecked()) {
     // Only class 1 closes the dialog: "/tmp/out" passes, while "out" (2) and blank text (0) bring
-    // up the message.
-    if (ClassifyDirText(edt2->text().trimmed()) == 1) {
+    // up the message, each with its own reason.
+    const QString folder = edt2->text().trimmed();
+    const int dirClass = ClassifyDirText(folder);
+    if (dirClass == 1) {
       accept();
       return;
     }
-    QMessageBox::information(this, QStringLiteral("提示"),
-                             QStringLiteral("目录非法，请重新指定！"));
+    // The main text is the same for every refusal; the reason stands below it.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"),
+                    QStringLiteral("目录非法，请重新指定！"), QMessageBox::Ok, this);
+    box.setInformativeText(RefusalReason(dirClass, folder));
+    box.exec();
     // Selecting the refused text lets the next keystroke replace it.
     edt2->selectAll();
     edt2->setFocus();
